The terminal feed benchmark has no payload that scrolls only part of the screen, as pagers and editors do between a fixed header and a status line. Report throughput for such output at both screen sizes, so a slowdown in partial scrolling becomes noticeable.

The feed benchmark measures four payloads: plain text, colour logs, cursor addressing and mixed UTF-8. None of them sets scroll margins. That matters because TerminalScreen keeps a screen's lines as a ring, so a scroll of the whole screen only moves the position of the top. A scroll between margins can't use that shortcut and has to move the lines of the region, through scrollRect. Today a regression there would leave all the printed throughput figures unchanged.

I want a payload whose every line causes such a scroll. For 24 rows it starts with ESC[2;23r, which sets the margins, and then ESC[23;1H, which puts the cursor on the bottom margin. The order matters, since setting margins sends the cursor home. After that, each piece begins with a carriage return and line feed, so even the first one scrolls: rows 3 to 23 move up to rows 2 to 22, and the text goes into row 23. The region starts at row 2 on purpose. Lines that leave the top by a full-width scroll from the first row go into the scrollback, and that cost would blur the figure for partial scrolling.

Extending the cursor addressing payload would be the smaller step, but it would mix two costs in one number and make that number incomparable with earlier runs. A separate entry leaves the existing payloads as they are and adds one result line per screen size, at the price of one more payload of about 16 MiB in memory. At 200x60 the margins still enclose rows 2 to 23, so the scroll stays partial there too. The text has 55 characters plus the line number, which reaches six digits at this payload size, so a line fits in 80 columns and never wraps.

The generator needs at least four rows, because a scroll region has to span two rows or more, and its only call passes 24. The margins shouldn't carry over to the next payload, since each measurement feeds a new emulator. If a test were to pin the payload down, it should check that after feeding it scrollbackSize() is 0, that the first and last rows of a 24-row screen are blank, and that the row on the bottom margin holds the newest line.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Scrolls between margins, as a pager or an editor does with a fixed header and status line, so
+// the lines of the region have to move. rows has to be at least 4 for the region to be valid.
+QByteArray scrollRegion(int rows)
+{
+    const QByteArray bottom = QByteArray::number(rows - 1);
+    // Setting the margins sends the cursor home, so it goes to the bottom margin afterwards. The
+    // region starts at row 2, so no line gets into the scrollback.
+    QByteArray out = "\x1b[2;" + bottom + "r\x1b[" + bottom + ";1H";
+    int n = 0;
+    // The line break comes first, so each line scrolls the region by one row.
+    while (out.size() < kPayload)
+        out += "\r\nscrolled line " + QByteArray::number(n++) + " between a fixed header and a status line";
+    return out;
+}
+
 // Mixes characters of one to four bytes in UTF-8, so the decoder can't get by on plain ASCII.
 QByteArray utf8Text()
 {
@@ -106,6 +121,8 @@
         {"plain text", plainText()},
         {"colour logs", colourLogs()},
         {"cursor addressing", cursorAddressing(80, 24)},
+        // Made for 24 rows as well: at 200x60 the region is still rows 2 to 23.
+        {"scroll region", scrollRegion(24)},
         {"UTF-8 mixed", utf8Text()},
     };
     std::printf("Feed path (decoder -> emulator -> context), 4 KiB chunks, %lld MiB each\n",
